The short descriptions of `call`, `per-read`, `bam`, `mbias` and `verify` are each typed twice in the command tree: once as the short text and again as the opening paragraph of the long text. Nothing ties the two copies together, so rewording one can leave `-h` and `--help` describing the same command differently. Please have the short description of these five commands written once, with the long text opening with it automatically. This is a pure cleanup: the help texts must stay exactly as they are, and commands without a long text must still have none.

The tree builder gives a command two texts, `about` and `long_about`, and `--help` shows the long one. For `call`, `per-read`, `mbias` and `verify`, the call to `leaf` passes the short text as its second argument. It then passes a `paragraphs` list whose first element is the same sentence again. The `bam` group does the same in two steps: `group` receives the short text, and a separate `bam.long_about` call repeats it before the one sentence that is really new.

The cause is the shape of the helpers. `leaf` takes `long_about` as a finished string, so it cannot know that the first paragraph is supposed to be the short text. `group` takes no long text at all, which is why `bam` sets one afterwards. The convention that a long text opens with the short one therefore exists only as five pairs of literals that happen to match.

The useful thing to pass is only what the long text adds. I make the third parameter of `leaf` a list of further paragraphs called `details`, and I give `group` the same optional parameter. Both hand their texts to one small helper, `set_descriptions`, which sets the short text and builds the long one from it. The convention then lives in one function, and a caller cannot get the opening paragraph wrong because it no longer writes it.

One alternative is a named constant for each short text, used in both positions. That removes the duplicate literals but keeps the duplicate use, and it moves each text away from the command it describes. Another is to have the help renderer put the short text in front of the long one. That would change what `long_about` means for every command in the program, including those built directly in tests, so it is far too wide for this cleanup. The helper keeps the stored texts as they are and changes only how they are assembled.

The case that needs care is an empty `details`. Today `leaf` defaults `long_about` to an empty string, and `group` never sets it, so a command without further text has an empty long description. If the helper always joined, such a command would end up with a copy of its short text, probably followed by a stray separator. The helper therefore calls `long_about` only when `details` has elements. `Command` starts with an empty `long_about_`, so skipping the setter leaves the same state as passing an empty string.

Joining reuses `paragraphs` twice: the inner call joins the details, and the outer call joins the short text and that result. `Command::long_about` expects paragraphs separated by an empty line, and `paragraphs` probably inserts exactly that separator. Joining in two steps gives the same string as joining one flat list, because the same separator falls between each pair of neighbours. Order matters inside the helper as well: the long text has to be built before `about` is moved into the command, otherwise it would open with a moved-from string.

Lifetimes are also fine. The braced lists at the call sites hold views of string literals, and the backing array of an `initializer_list` argument lives until the end of the full expression that contains the call. Inside the helper, the string returned by the inner `paragraphs` is a temporary that survives until `long_about` has received the joined result. Nothing keeps a view beyond the call, since `Command` stores its texts as `std::string`.

Take `per-read` as an example. Today its list holds "Call methylation per-read" and the sentence starting "This will produce a bed file", so the long text is the first, an empty line, then the second. With the new lines, `details` holds only the sentence about the bed file, and the helper puts "Call methylation per-read" in front, which gives the same long text. The difference appears on a rewording. If the short text becomes "Report methylation per read", the present code still opens `--help` with "Call methylation per-read", while the new code opens it with the new wording.

The `bam` group works out the same way: its long text is still "Add methylation information to BAM files" followed by the sentence that starts "Writes a new BAM file". Its setup becomes a single `group` call. `subcommand_required` and `arg_required_else_help` are still set to true inside `group`, and `verify` is still marked hidden after it is built.

The signature of `command()` does not change, so the parser, the error rendering, the Markdown help and the completions keep receiving an equivalent tree. A test should compare the full `long_about` of the five commands with the expected strings, including the empty lines between paragraphs. It should also check that a command without details still has an empty `long_about`, because that branch is the easiest one to lose in a later cleanup.

@@ -41,11 +41,20 @@
     return out;
 }
 
-// A command whose options are those of one parameter record.
+// Sets the short description of `command` to `about` and, when there are `details`, its long one to
+// `about` followed by them as further paragraphs. Without details the long description stays empty.
+void set_descriptions(cli::Command& command, std::string about, std::initializer_list<std::string_view> details) {
+    // The long text is built first, since `about` is moved from afterwards.
+    if (details.size() != 0) command.long_about(paragraphs({about, paragraphs(details)}));
+    command.about(std::move(about));
+}
+
+// A command whose options are those of one parameter record. `details` are the paragraphs that its
+// long description adds to `about`.
 template <class Params>
-cli::Command leaf(std::string name, std::string about, std::string long_about = {}) {
+cli::Command leaf(std::string name, std::string about, std::initializer_list<std::string_view> details = {}) {
     cli::Command command(std::move(name));
-    command.about(std::move(about)).long_about(std::move(long_about));
+    set_descriptions(command, std::move(about), details);
     // The leaf's options come only from the record's static `attach`, so they match the ids its
     // `from_matches` reads.
     Params::attach(command);
@@ -53,11 +62,13 @@
 }
 
 // A command that needs one of its subcommands; given alone it prints its help.
-cli::Command group(std::string name, std::string about) {
+// `details` are as for `leaf`.
+cli::Command group(std::string name, std::string about, std::initializer_list<std::string_view> details = {}) {
     cli::Command command(std::move(name));
+    set_descriptions(command, std::move(about), details);
     // `subcommand_required` makes the parser reject the group without a child, while
     // `arg_required_else_help` turns a bare group into its help text instead of an error.
-    command.about(std::move(about)).subcommand_required(true).arg_required_else_help(true);
+    command.subcommand_required(true).arg_required_else_help(true);
     return command;
 }
 
@@ -104,25 +115,23 @@
     // per-read, bam, convert, ml, view, mbias, verify, internal, license.
     root.subcommand(leaf<call::CallParams>(
         "call", "Call methylated positions",
-        paragraphs({"Call methylated positions", "Process TAPS-sequenced BAM files and call methylated positions.",
-                    "If no output file is specified, the output is written to stdout. You can use `--vcf` and "
-                    "`--bed` to write to files instead.",
-                    "If using `-c` (`--cpgs-only`), all CpG positions in the reference as well as de-novo CpGs are "
-                    "written. Stdout will default to BED.",
-                    "Only variants that pass all filters are written by default. Use `--all` to get a full VCF "
-                    "file."})));
+        {"Process TAPS-sequenced BAM files and call methylated positions.",
+         "If no output file is specified, the output is written to stdout. You can use `--vcf` and "
+         "`--bed` to write to files instead.",
+         "If using `-c` (`--cpgs-only`), all CpG positions in the reference as well as de-novo CpGs are "
+         "written. Stdout will default to BED.",
+         "Only variants that pass all filters are written by default. Use `--all` to get a full VCF "
+         "file."}));
 
     root.subcommand(leaf<call_reads::PerReadParams>(
         "per-read", "Call methylation per-read",
-        paragraphs({"Call methylation per-read",
-                    "This will produce a bed file that list the methylation status of all CpGs in every read that "
-                    "overlaps a CpG, plus some other metadata"})));
+        {"This will produce a bed file that list the methylation status of all CpGs in every read that "
+         "overlaps a CpG, plus some other metadata"}));
 
     // `bam` needs one of its two children. Both take `BamRewriteArgs` and differ only in name,
     // which `bam_subcommand` turns into the tag style.
-    cli::Command bam = group("bam", "Add methylation information to BAM files");
-    bam.long_about(paragraphs({"Add methylation information to BAM files",
-                               "Writes a new BAM file that includes methylation tags derived from Meltova calls."}));
+    cli::Command bam = group("bam", "Add methylation information to BAM files",
+                             {"Writes a new BAM file that includes methylation tags derived from Meltova calls."});
     bam.subcommand(leaf<bam::BamRewriteArgs>(
         "standard",
         "Write modBAM with MM/ML tags as specified by the SAM 4.5 spec This will rewrite SEQ to un-modify "
@@ -145,18 +154,16 @@
 
     root.subcommand(leaf<mbias::MBiasParams>(
         "mbias", "Calculate conversion per base position in read",
-        paragraphs({"Calculate conversion per base position in read",
-                    "This will produce a `mbias.html` file with information about conversion counts relative to "
-                    "read position.",
-                    "Please note that this is currently implemented as an R script. You need to install R and the "
-                    "necessary packages yourself."})));
+        {"This will produce a `mbias.html` file with information about conversion counts relative to "
+         "read position.",
+         "Please note that this is currently implemented as an R script. You need to install R and the "
+         "necessary packages yourself."}));
 
     // Built as a leaf first, so that it can be marked hidden before it is added to the root.
     cli::Command verify = leaf<verify::VerifyParams>(
         "verify", "Verify calling output against truth sets and competitors",
-        paragraphs({"Verify calling output against truth sets and competitors",
-                    "Compare Meltova VCF output against a GIAB-style truth set and/or a competitor caller, "
-                    "computing variant overlap, F1/precision/recall, and methylation beta correlation."}));
+        {"Compare Meltova VCF output against a GIAB-style truth set and/or a competitor caller, "
+         "computing variant overlap, F1/precision/recall, and methylation beta correlation."});
     verify.hidden(true);
     root.subcommand(std::move(verify));
 
